The bottom-up scaling test makes a new scaler for each call to ScaleBottomUp, so it never shows that a scaler can be kept for a run of pictures. Please cover successive YUV420P pictures going through one scaler, at the source width and five wider. Each picture must come out exactly as a new scaler would give it, with the guard bytes untouched, so that a leftover from the previous picture gets noticed.

The existing check builds a scaler with MakeScaler right before the ASSERT_TRUE on ScaleBottomUp, uses it for that one call and then lets it go. The function, however, takes the scaler by reference and leaves its lifetime to the caller. A caller that decodes a stream probably makes one scaler and passes it in for picture after picture. Nothing in the present loop body exercises that, so an error that shows only on the second use of a scaler would go unnoticed.

I want a separate test that keeps one ScalerPtr for three random pictures of the same size. I considered looping over several pictures inside the existing body, but that would mix two questions in one failure: whether a width is handled correctly at all, and whether a used scaler still behaves like a new one. The existing case stays as it is, apart from a comment that says its scaler is new and points to the other test. The new test takes source widths 1 to 80, because ScaleBottomUp sends some widths through scratch and others straight into the pixels. Sweeping the widths avoids writing a guess about the block size into the test. One format, YUV420P, and one height, 6, are enough for the question of reuse.

For the expected result I rely on TopDownReference, which makes its own scaler on each call, so the expected rows never depend on the kept one. I copy those rows in reverse order into a vector already filled with kGuard, and give the output vector the same size and fill. A single comparison then covers both the pixel rows and the guard bytes. I compare inside EXPECT_TRUE with a short message, because printing two whole buffers would help nobody.

Take source width 10 scaled to 15. A row is 45 bytes, six rows are 270 bytes, and with the guard the vector holds 526 bytes. Today a scaler for that size sees one picture and is released. In the new test the same scaler sees three, and each of the three results must match its own reference. If the second call returned rows of the first picture, the present check could not notice, while the new one would fail and name picture 1, 10 to 15. At source width 10 without scaling the vector is 436 bytes, and the same rule applies.

The scratch vector is also shared by all calls in the new test. Consecutive pictures have identical dimensions there, so old rows in scratch would sit where the new ones belong, and random contents make such a mix-up visible. The pictures come from their own fixed seed, which keeps a failure repeatable and leaves the existing test's pictures unchanged. The opening comment speaks of a single seed and does not mention reuse, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks ScaleBottomUp against a plain sws_scale into a roomy buffer. The cases cover four decoder
  * formats, source widths 1 to 80, heights 1 and 6, and output widths equal to the source or five
  * wider. In each case the packed BGR24 rows must equal the reference rows in reverse order, and
- * the guard bytes after the last pixel must stay untouched. Pictures are filled from a fixed seed,
- * so a failure repeats exactly.
+ * the guard bytes after the last pixel must stay untouched. A second test keeps one scaler for
+ * three YUV420P pictures in a row and expects the same of each. Pictures are filled from fixed
+ * seeds, so a failure repeats exactly.
  */
 #include "sources/ffmpeg/BottomUpScaling.h"
 #include "sources/ffmpeg/FfmpegPointers.h"
@@ -88,6 +89,7 @@
                     const std::vector<uint8_t> expected = TopDownReference(*picture, width, height);
                     // Exactly height rows of rowBytes with no padding, followed by the guard.
                     std::vector<uint8_t> pixels(rowBytes * std::size_t(height) + kGuardBytes, kGuard);
+                    // A new scaler for this one call; the next test keeps one for several pictures.
                     const ScalerPtr scaler = MakeScaler(*picture, width, height);
                     ASSERT_TRUE(ScaleBottomUp(*scaler, *picture, width, height, pixels.data(), scratch));
                     bool rowsEqual = true;
@@ -108,4 +110,33 @@
             }
 }
 
+// One scaler kept for a run of pictures of the same size: each picture comes out as a new scaler
+// would give it, with nothing left over from the picture before.
+TEST(BottomUpScalingTest, AKeptScalerGivesEachPictureAsANewOneWould)
+{
+    constexpr int kHeight = 6;
+    std::mt19937 random(12);
+    std::vector<uint8_t> scratch;
+    for (int sourceWidth = 1; sourceWidth <= 80; ++sourceWidth)
+        for (const int width : {sourceWidth, sourceWidth + 5}) {
+            const std::size_t rowBytes = std::size_t(width) * 3;
+            ScalerPtr scaler;
+            for (int index = 0; index < 3; ++index) {
+                const FramePtr picture = RandomPicture(AV_PIX_FMT_YUV420P, sourceWidth, kHeight, random);
+                if (!scaler)
+                    scaler = MakeScaler(*picture, width, kHeight);
+                // The reference comes from a scaler of its own, turned bottom-up and followed by
+                // the guard, so one comparison covers the rows and the bytes after them.
+                const std::vector<uint8_t> reference = TopDownReference(*picture, width, kHeight);
+                std::vector<uint8_t> expected(rowBytes * std::size_t(kHeight) + kGuardBytes, kGuard);
+                for (int row = 0; row < kHeight; ++row)
+                    std::memcpy(expected.data() + std::size_t(kHeight - 1 - row) * rowBytes,
+                                reference.data() + std::size_t(row) * rowBytes, rowBytes);
+                std::vector<uint8_t> pixels(expected.size(), kGuard);
+                ASSERT_TRUE(ScaleBottomUp(*scaler, *picture, width, kHeight, pixels.data(), scratch));
+                EXPECT_TRUE(pixels == expected) << "picture " << index << ", " << sourceWidth << " to " << width;
+            }
+        }
+}
+
 }  // namespace
